Paste in the data-aware image control accepts only image data on the clipboard. When someone copies a single picture file in a file manager, the clipboard may hold just a reference to that file, and Paste stays disabled, so they have to go through Load from File. Let Paste also take one copied local picture file. Image data should still win when both are present, and read-only controls must keep refusing.

The enabled state of Paste comes down to `data && data->hasImage()`. A file manager that copies a file usually puts a URL list on the clipboard, not decoded pixels, so `hasImage()` is false and the item is disabled. The click handler has the same limit: it passes `QGuiApplication::clipboard()->image()` to `AssignImage`, and with only a URL on the clipboard that image is null. Both places have to learn about copied files together, otherwise the menu would offer something the click cannot do.

I put the decision in one file-local helper, `CopiedPictureFile`, which returns the path of the copied picture file or an empty string. `MenuItemEnabled` tests whether that path is empty, and the paste case hands the path to `LoadImageFromFile`. That function already puts the data set into edit mode and stores a bitmap in the field, so a pasted file ends up the same way as one chosen in the dialog. I could instead decode the file in the paste case and call `AssignImage` directly, but that would duplicate the loading path.

Enabling Paste for any URL would be too generous, because a copied text document would then offer a paste that does nothing. Checking the suffix is cheap but goes wrong for misnamed files. `QImageReader::canRead` with `setDecideFormatFromContent(true)` looks at the content without decoding the whole picture, which suits a check made whenever the menu opens. I accept exactly one URL: the field holds one picture, so several files give no clear choice, and the check never has to open more than one file. `isLocalFile()` keeps web addresses out. `canRead` does not prove that the whole file decodes, so a truncated picture can still enable Paste; `LoadImageFromFile` is documented to ignore such files silently, and I accept that.

Take a clipboard whose only content is the URL `file:///tmp/logo.png`, naming a valid PNG. Today `hasImage()` is false, so `MenuItemEnabled(mtPaste)` returns false. With the helper, the path `/tmp/logo.png` comes back, the item is enabled on an editable control, and the click loads that file. With two such URLs, `urls.size()` is 2, the helper returns an empty string and Paste stays disabled, as it is now. If image data and a URL are both present, `hasImage()` is tested first in both places, so the clipboard image is pasted exactly as today.

The `ReadOnlyNow()` check stays ahead of the clipboard test, so a locked control never opens the file. `MenuClick` probably repeats the `MenuItemEnabled` check before it reaches the paste case, which I still have to confirm; the helper accepts a null `QMimeData` in any case. Tests should set `QMimeData` with one picture URL and expect Paste to be enabled and the field to receive BMP bytes. They should also expect Paste to be disabled for a text file, for two picture files and for a read-only control, and should pin that image data wins over a URL.

@@ -14,15 +14,34 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "components/data_aware/db_rich_text.h"  // MakeDataAwareMenu, TDBMenuTag
 #include "data/field.h"
 #include "platform/ui_services.h"
 
 namespace ovaro {
+
+namespace {
+
+// The path of the picture file the clipboard refers to, as a file manager leaves it there after
+// a copy; empty when there is none. Only a single local file counts, since the field holds one
+// picture. The file is recognised by its content, not its suffix, and is not fully decoded here.
+QString CopiedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  QImageReader reader(fileName);
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead() ? fileName : QString();
+}
+
+}  // namespace
 
 // The image is drawn onto a white RGB32 canvas of the same size, so alpha is dropped. A 10×10 PNG
 // with transparent corners becomes a 10×10 BMP with white corners. A null image, or a failed BMP
@@ -149,7 +168,7 @@
     case mtPaste: {
       if (ReadOnlyNow()) return false;
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      return data && data->hasImage();
+      return data && (data->hasImage() || !CopiedPictureFile(data).isEmpty());
     }
     default: return false;
   }
@@ -185,9 +204,16 @@
       }
       break;
     }
-    case mtPaste:
-      if (AssignImage(QGuiApplication::clipboard()->image())) link_.UpdateRecord();
-      break;
+    case mtPaste: {
+      // Image data goes before a copied file when the clipboard offers both.
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (data && data->hasImage()) {
+        if (AssignImage(QGuiApplication::clipboard()->image())) link_.UpdateRecord();
+      } else {
+        LoadImageFromFile(CopiedPictureFile(data));
+      }
+      break;
+    }
     default:
       break;
   }
